The load benchmark only measures the whole generated line. Each load, refresh, aggregation, plain read, folder listing and in-memory read covers all 365 days, so the results cannot show how much of a load's time grows with the days asked for and how much any load costs.

Please also measure the last 1, 7, 30 and 90 days of the line: the same parts, with loads and aggregations of each measure by date only. Name them with a suffix such as `/Days:7`. Their byte and file rates must count only the files of those days. The existing whole-line benchmarks keep their names and order.

The present benchmarks have one size. `YearQuery` fixes `FromDate` at 9 December 2025 and `ToDate` at 8 December 2026. `PlainRead` and `ReadSummaries` go through every entry of `TheLine().Files`, `ListFolders` takes every folder it finds under the history, and `Aggregate` replays every day that `ReadDays` returns. With one size per measure and grouping, a load gives a single time, and nothing separates the fixed part of that time from the part that grows with the days.

That distinction matters for this program. A load has work that probably happens once whatever the range, such as reading the machine table, making the fixed series and opening the progress window. It also has work for each day and each file. A regression in the first kind is nearly lost in a 365-day load, but it would stand out in a one-day load. Several sizes of the same benchmark make both visible.

The smallest idea would be to give `YearQuery` a start date and register a few more `Load` benchmarks. That would produce wrong rates. `Rates` multiplies the iterations by `line.TotalBytes` and `line.Files.size()`, which are figures of the whole line. Suppose the line held one file per machine per day, 3650 files. A seven-day load would read 70 of them, yet each iteration would be credited with 3650, about 52 times too many. The byte rate would be inflated in much the same way. So the range has to reach `Rates` as well as the query.

I therefore make the range a value of its own. `DayRange` holds the first and last day, the summary files between them and their total bytes, and `RangeOf` builds it for a number of last days. The query, the plain read, the in-memory read and the rates all take their figures from that one value, so a benchmark cannot load one set of files and report another.

The last days are the right ones to take because the generated line ends on 8 December 2026, and that date is already the query's `ToDate`. Both ends of a query are included, so the first day is the last day less the number of days minus one. For 365 that is 8 December 2026 less 364 days, which is 9 December 2025, the same `FromDate` as today. For 7 it is 2 December 2026, for 30 it is 9 November 2026, and for 1 both ends are 8 December. Forgetting the minus one would add a day to every range, and on the one-day range it would double the work.

To decide which files belong to a range I need the day of a file. `ReadDays` already works it out from the folder named `yyyy_mm_dd` three levels above the file. I move that parsing into `DayOfFolder` and `DayOfFile` and let `ReadDays` call the latter, so the path layout is interpreted in one place. `ListFolders` uses `DayOfFolder` on the names it finds under the history. This means every entry there must be named for a day. The present loop already treats each entry as a day folder, because it opens `Machine Prd` below it.

The file sizes come from `fs::file_size`, summed over the files of the range. For the whole line the sum should equal the `TotalBytes` that the generator returns, since that is the byte count of the summaries it wrote. That equality is an inference, so it is worth checking once: if the two differed, the whole-line byte rate would move although nothing about the load had changed. The file count for the whole line comes from the same list as before, because no file of the line is older than its first day.

Building a range parses each path and asks the file system for sizes, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `RangeOf` therefore keeps each range in a map by its number of days. References into a `std::map` stay valid when other ranges are added, so the functions can hold a `const DayRange&`. Each of them asks for the range before its `for (auto _ : state)` loop, so none of this work is timed.

`Aggregate` needs different handling, because its input is the list of summaries already read, sorted by day. I find the first day at or after the range's start before timing begins and iterate from there to the end. Testing each day inside the timed loop would also work, but the one-day benchmark would then step over up to 364 days it has nothing to do with. If a range held no files at all, the loop would not run and the rates would be zero.

The length of the line becomes the constant `LineDays`, which I pass both to `GeneratedLine` and to the registration of the full range. The 365 days are currently the generator's default argument and, separately, the two fixed dates in `YearQuery`, and those two could drift apart. The end date stays written out in `RangeOf`, since the generator fixes it and offers no field for it.

For registration I prefer one function over a second copy of the loops. `RegisterRange` takes the number of days, how many groupings to cover and a suffix. The whole line is registered with 6 groupings and an empty suffix, which gives the same 64 benchmarks in the same order: the three parts, 30 loads, the refresh and 30 aggregations. Grouping by date is the first entry in `groupings`, so a count of 1 selects exactly that one.

Running every grouping for every shorter range would add 256 benchmarks, too many for someone who wants a quick answer. By date only, each short range adds 14: three parts, five loads, one refresh and five aggregations. Four ranges add 56, for a total of 120. Date is also the grouping where the number of X positions follows the number of days most directly, so it is the one in which growth with the range should show best.

Two results show the difference. Today `Load/Wastage/Date` runs the query from 9 December 2025 to 8 December 2026 and credits the whole line, and it still does so under the same name. `Load/Wastage/Date/Days:7` does not exist today; it will run from 2 to 8 December 2026 and credit only the files in those folders. One consequence for users is that a benchmark filter is a regular expression, so `Load/Wastage/Date` without an end anchor now also selects the four shorter ranges. Appending `$` restores the single benchmark.

There is no unit test for a benchmark program, so the checks are simple ones on its output. Listing the benchmarks should show the 64 old names first, followed by the four groups with their suffixes. For the new ones, the file rate multiplied by the time per iteration should give the number of summary files in the last 1, 7, 30 or 90 day folders, and the same product for the whole line should give the size of `TheLine().Files`.

@@ -2,10 +2,13 @@
 // by each grouping, beside a plain read of the same summary files and the
 // other parts of a load on their own: listing the folders, reading the
 // summaries already in memory, and adding the summaries read into a chart.
+// The same over the line's last 1, 7, 30 and 90 days, each measure by date,
+// tells what of a load grows with its days from what any load costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,38 +32,81 @@
 
 using Line = Bench::GeneratedLine;
 
+// The days of the generated line, the last of them 8 December 2026.
+constexpr int LineDays = 365;
+
 const Line& TheLine() {
-  static const Line line("tavro-bench-load");
+  static const Line line("tavro-bench-load", LineDays);
   return line;
 }
 
-void Rates(benchmark::State& state) {
-  const Line& line = TheLine();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.TotalBytes));
+// The day a folder of the history is named for ("yyyy_mm_dd").
+double DayOfFolder(const std::string& name) {
+  return Runtime::DateSerial(static_cast<int16_t>(std::stoi(name.substr(0, 4))),
+                             static_cast<int16_t>(std::stoi(name.substr(5, 2))),
+                             static_cast<int16_t>(std::stoi(name.substr(8, 2))))
+      .Serial;
+}
+
+// The day of a summary file, three folders up from it.
+double DayOfFile(const fs::path& file) {
+  return DayOfFolder(file.parent_path().parent_path().parent_path().filename().string());
+}
+
+// The last days of the line, From and To included, and their summary files.
+struct DayRange {
+  Runtime::DateTime From;
+  Runtime::DateTime To;
+  std::vector<std::string> Files;
+  uint64_t TotalBytes = 0;
+};
+
+// Each range is made once, so that a benchmark run again finds it there.
+const DayRange& RangeOf(int lastDays) {
+  static std::map<int, DayRange> ranges;
+  const auto [found, added] = ranges.try_emplace(lastDays);
+  DayRange& range = found->second;
+  if (!added) return range;
+  range.To = Runtime::DateSerial(2026, 12, 8);
+  range.From = Runtime::DateTime{range.To.Serial - (lastDays - 1)};
+  for (const std::string& file : TheLine().Files) {
+    const fs::path path(file);
+    if (DayOfFile(path) < range.From.Serial) continue;
+    range.Files.push_back(file);
+    range.TotalBytes += fs::file_size(path);
+  }
+  return range;
+}
+
+void Rates(benchmark::State& state, const DayRange& range) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range.TotalBytes));
   state.counters["files"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * line.Files.size()), benchmark::Counter::kIsRate);
-}
-
-void PlainRead(benchmark::State& state) {
+      static_cast<double>(state.iterations() * range.Files.size()), benchmark::Counter::kIsRate);
+}
+
+void PlainRead(benchmark::State& state, int lastDays) {
+  const DayRange& range = RangeOf(lastDays);
   std::string bytes;
   for (auto _ : state) {
-    for (const std::string& file : TheLine().Files) {
+    for (const std::string& file : range.Files) {
       Kordex::ReadDataFile(file, bytes, size_t{1} << 26);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  Rates(state);
-}
-
-// The parts of a load on their own: listing every machine folder once, as a
-// load's first pass does (each day's machine folders opened once, each
-// machine's folder listed from there), and reading every file's bytes already
-// in memory.
-void ListFolders(benchmark::State& state) {
+  Rates(state, range);
+}
+
+// The parts of a load on their own: listing every machine folder of the range
+// once, as a load's first pass does (each day's machine folders opened once,
+// each machine's folder listed from there), and reading every file's bytes
+// already in memory.
+void ListFolders(benchmark::State& state, int lastDays) {
+  const DayRange& range = RangeOf(lastDays);
   const std::string history = TheLine().Root.string() + "/Line1/History/";
   std::vector<std::string> days;
   for (const auto& entry : fs::directory_iterator(history)) {
-    days.push_back(entry.path().filename().string());
+    const std::string day = entry.path().filename().string();
+    if (DayOfFolder(day) >= range.From.Serial) days.push_back(day);
   }
   std::sort(days.begin(), days.end());
   Platform::DirListing listing;
@@ -74,12 +120,13 @@
       }
     }
   }
-  Rates(state);
-}
-
-void ReadSummaries(benchmark::State& state) {
+  Rates(state, range);
+}
+
+void ReadSummaries(benchmark::State& state, int lastDays) {
+  const DayRange& range = RangeOf(lastDays);
   std::vector<std::string> all;
-  for (const std::string& file : TheLine().Files) {
+  for (const std::string& file : range.Files) {
     std::string bytes;
     Kordex::ReadDataFile(file, bytes, size_t{1} << 26);
     all.push_back(std::move(bytes));
@@ -93,7 +140,7 @@
       benchmark::DoNotOptimize(s.Runs.data());
     }
   }
-  Rates(state);
+  Rates(state, range);
 }
 
 // The summaries of the line read once, by day, with their machines: what the
@@ -112,11 +159,7 @@
       // ".../History/yyyy_mm_dd/Machine Prd/M<n>/<name>"
       const fs::path path(file);
       const std::string machine = path.parent_path().filename().string();
-      const std::string day = path.parent_path().parent_path().parent_path().filename().string();
-      const double serial = Runtime::DateSerial(static_cast<int16_t>(std::stoi(day.substr(0, 4))),
-                                                static_cast<int16_t>(std::stoi(day.substr(5, 2))),
-                                                static_cast<int16_t>(std::stoi(day.substr(8, 2))))
-                                .Serial;
+      const double serial = DayOfFile(path);
       if (read.empty() || read.back().Day != serial) read.push_back({serial, {}});
       Kordex::ReadDataFile(file, bytes, size_t{1} << 26);
       read.back().Files.emplace_back(
@@ -145,19 +188,21 @@
       &RecordingBox));
 }
 
-Kordex::PRDQuery YearQuery(Kordex::PRDMeasure measure, Kordex::PRDGrouping grouping) {
+Kordex::PRDQuery RangeQuery(Kordex::PRDMeasure measure, Kordex::PRDGrouping grouping,
+                            const DayRange& range) {
   Kordex::PRDQuery query;
   query.Measure = measure;
   query.Grouping = grouping;
-  query.FromDate = Runtime::DateSerial(2025, 12, 9);
-  query.ToDate = Runtime::DateSerial(2026, 12, 8);
+  query.FromDate = range.From;
+  query.ToDate = range.To;
   return query;
 }
 
 // A load with its window, or without (as the update timer refreshes a chart).
 void Load(benchmark::State& state, Kordex::PRDMeasure measure, Kordex::PRDGrouping grouping,
-          bool showProgress) {
-  const Kordex::PRDQuery query = YearQuery(measure, grouping);
+          bool showProgress, int lastDays) {
+  const DayRange& range = RangeOf(lastDays);
+  const Kordex::PRDQuery query = RangeQuery(measure, grouping, range);
   const std::string folder = TheLine().Root.string() + "/";
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,15 +211,20 @@
     Kordex::LoadPRDSummaryData(query, graph, folder, showProgress);
     benchmark::DoNotOptimize(graph.get());
   }
-  Rates(state);
-}
-
-// The last part of a load on its own: the summaries already read, added into
-// a chart day by day (days without files are passed over).
-void Aggregate(benchmark::State& state, Kordex::PRDMeasure measure, Kordex::PRDGrouping grouping) {
-  const Kordex::PRDQuery query = YearQuery(measure, grouping);
+  Rates(state, range);
+}
+
+// The last part of a load on its own: the summaries of the range, already
+// read, added into a chart day by day (days without files are passed over).
+void Aggregate(benchmark::State& state, Kordex::PRDMeasure measure, Kordex::PRDGrouping grouping,
+               int lastDays) {
+  const DayRange& range = RangeOf(lastDays);
+  const Kordex::PRDQuery query = RangeQuery(measure, grouping, range);
   const Kordex::MachineTable machines = Kordex::ReadMachineTable(1, TheLine().Root.string() + "/");
   const std::vector<ReadDay>& days = ReadDays();
+  const auto first = std::find_if(days.begin(), days.end(), [&range](const ReadDay& day) {
+    return day.Day >= range.From.Serial;
+  });
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = NewGraph();
@@ -182,47 +232,55 @@
     Kordex::PRDChart chart(graph);
     Kordex::PRDAggregation aggregation(query, machines, chart);
     aggregation.MakeSeries();
-    for (const ReadDay& day : days) {
-      aggregation.StartDay(Runtime::DateTime{day.Day});
-      for (const auto& [machine, summary] : day.Files) aggregation.AddSummary(summary, machine);
+    for (auto day = first; day != days.end(); ++day) {
+      aggregation.StartDay(Runtime::DateTime{day->Day});
+      for (const auto& [machine, summary] : day->Files) aggregation.AddSummary(summary, machine);
       aggregation.EndDay();
     }
     aggregation.EndRange();
     benchmark::DoNotOptimize(graph.get());
   }
-  Rates(state);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ListFolders", ListFolders)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadSummaries", ReadSummaries)->Unit(benchmark::kMillisecond);
+  Rates(state, range);
+}
+
+// Every part over the last days of the line, the loads and aggregations of
+// each measure by the first groupingCount groupings; suffix ends each name.
+void RegisterRange(int lastDays, int groupingCount, const std::string& suffix) {
+  const auto add = [&](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, args..., lastDays)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("PlainRead", PlainRead);
+  add("ListFolders", ListFolders);
+  add("ReadSummaries", ReadSummaries);
   static const char* const measures[] = {"Wastage", "Efficiency", "Productivity", "BoardCount",
                                          "ComponentsPerHour"};
   static const char* const groupings[] = {"Date",  "Product", "PartNumber",
                                           "Error", "Head",    "Machine"};
   for (int m = 0; m < 5; ++m) {
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < groupingCount; ++g) {
       const std::string name = std::string(measures[m]) + "/" + groupings[g];
-      benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load,
-                                   static_cast<Kordex::PRDMeasure>(m),
-                                   static_cast<Kordex::PRDGrouping>(g), true)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  benchmark::RegisterBenchmark("Refresh/Wastage/Date", Load, Kordex::MeasureWastage,
-                               Kordex::GroupByDate, false)
-      ->Unit(benchmark::kMillisecond);
+      add("Load/" + name, Load, static_cast<Kordex::PRDMeasure>(m),
+          static_cast<Kordex::PRDGrouping>(g), true);
+    }
+  }
+  add("Refresh/Wastage/Date", Load, Kordex::MeasureWastage, Kordex::GroupByDate, false);
   for (int m = 0; m < 5; ++m) {
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < groupingCount; ++g) {
       const std::string name = std::string(measures[m]) + "/" + groupings[g];
-      benchmark::RegisterBenchmark(("Aggregate/" + name).c_str(), Aggregate,
-                                   static_cast<Kordex::PRDMeasure>(m),
-                                   static_cast<Kordex::PRDGrouping>(g))
-          ->Unit(benchmark::kMillisecond);
-    }
+      add("Aggregate/" + name, Aggregate, static_cast<Kordex::PRDMeasure>(m),
+          static_cast<Kordex::PRDGrouping>(g));
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterRange(LineDays, 6, "");
+  // The shorter ranges by date only, the first grouping.
+  for (const int lastDays : {1, 7, 30, 90}) {
+    RegisterRange(lastDays, 1, "/Days:" + std::to_string(lastDays));
   }
   benchmark::Initialize(&argc, argv);
   TheLine();
